The ingredient lines in the recipe editor can hardly be worked from the list itself. Enter and Delete on the list do nothing for the selected line, Enter goes on to the dialog instead, and there is no context menu. After a line is changed or deleted, no row is selected, so the user has to find the place again.

Please make new, edit, delete, move up and move down available from the list by key and by right-click, with the keys discoverable. After each of these changes the line concerned, or the neighbour of a deleted one, should be selected and in view.

The constructor connects the line commands to the three push buttons, to the two arrow buttons and to a double click on the list. Nothing else on `lineList_` is connected. A user who has reached the list with the keyboard can select a row, but then has to leave the list to do anything with it.

`ReportListView` already has the signals `editKeyPressed` and `deleteKeyPressed`, meant for "Bearbeiten..." and "Löschen". A list whose owner connects neither passes the keys on. In this dialog, Enter therefore goes past the list, probably to the default button, so pressing it on a selected ingredient can confirm the whole recipe. That is the opposite of what a double click on the same row does.

The second half of the problem is the selection. `showLines` replaces the whole table, and `setTable` leaves no row selected. Only `moveLine` selects its line again afterwards. `setLine` and the end of `DelZutatBtnClick` call `showLines` and `showFigures` and stop there. Keys alone would help little as long as that holds, because the second key press would find no selected line.

I connect `editKeyPressed` and `deleteKeyPressed` to `ZutatEditBtnClick` and `DelZutatBtnClick`, the slots the buttons use. Enter, Delete, the buttons and the menu then share one path, including the deletion question and whatever those slots do when no row is selected. I could give the two menu entries real shortcuts for Return and Delete instead. That would bypass the signals the list offers for this purpose and create a second mechanism for the same keys, so I only write the key into the caption after a tab, which a `QMenu` shows in its shortcut column.

A new line and the two moves have no such signal, so they get real shortcuts: Insert, Ctrl+Up and Ctrl+Down. Their context must be `Qt::WidgetShortcut`. With the default window context, Insert or Ctrl+Down would also act on the ingredient lines while the user is typing in another field of the dialog. With the widget context, the shortcuts work only while the list has the focus.

For the menu I use `Qt::ActionsContextMenu` and add the actions to the list. The alternative is to handle `customContextMenuRequested` and build a menu on each request. That would allow entries to be disabled by position, but the arrow buttons are not disabled at the ends either, and `moveLine` returns without doing anything when the target is negative. The actions have to exist for their shortcuts anyway, so one set serves both purposes.

The menu captions come from the buttons and from the accessible names of the arrows, so that a command has the same name in both places. The order matters here: `assignMnemonics` runs at the end of the constructor and may put an ampersand into the button texts. I create the actions before that call, while the captions are still plain. As far as its header says, `assignMnemonics` deals with labels and buttons, so the actions should not take letters away from them. Extra push buttons would have done that.

Each command has to select the right row after the redraw. In `setLine` this is the given position when a line is replaced, and the old line count when one is appended. The position passed in cannot be used for an append, because it may be −1. I therefore keep the index in a local variable that the append branch overwrites before it calls `insertLine`.

Take a draft with three lines where the owner calls `setLine(1, zeile)`. Today the line is replaced, the table is rebuilt and no row is selected. With the new lines `changed` stays 1 and row 1 is selected after the redraw. With `setLine(-1, zeile)` on the same draft, `changed` becomes 3, the line goes in at position 3, and that fourth row is selected.

After a deletion I select the line that has moved up into the freed position, or the new last line if the deleted one was last. With three lines and `selected` equal to 2, two lines remain, the test `selected < draft_.lineCount()` is false, and row 1 is selected. With `selected` equal to 0, row 0 is selected, which is the former second line. If the only line is deleted, the result is −1 and the helper returns without selecting anything. Today all three cases end with no selection.

Selecting a neighbour does make it easier to delete several lines in a row. I think that is acceptable, because each deletion still goes through `confirmDeletion`, whose default answer is No. A held Delete key therefore cannot clear the recipe unnoticed.

A selected row that lies outside the visible part of the list is of little use, especially when a line is appended to a long recipe. `selectPosition` does not promise to scroll, so the small helper `selectLine` also calls `scrollTo` for the row. `moveLine` uses the same helper, so a line carried along with repeated Ctrl+Down stays in view. In `setLine` and after a deletion the helper runs after `showFigures`. The order makes no difference there, since the figures do not depend on the selection.

Keys that nobody can discover are of limited value. The menu shows them, and I ask for that explicitly with `setShortcutVisibleInContextMenu`, because some platforms hide shortcuts in context menus. The arrow buttons also get a tool tip with their name and key. Both places take the key from the same two constants, so the text cannot drift from the actual shortcut. The comment in `showLines` mentions only `moveLine` as selecting its line again, so it has to be corrected too.

A test should send Enter and Delete to the list and check that the line chooser gets the selected position and that the deletion question appears, with the dialog still open after Enter. It should trigger the five actions and check the resulting order of the draft's lines. It should also pin `selectedPosition` after a replacement, an append, and the deletion of a first, last and only line. Finally, Ctrl+Up on the first line must leave both the order and the selection as they are.

@@ -2,9 +2,11 @@
  * Keeps a recipe draft and the controls of the dialog in step. The input controls write into
  * draft_ as soon as they change, and portions, gross price and group also redraw the figures from
  * it. Lines are added and edited through the owner's callback, but deleted and moved directly in
- * the draft; showLines then draws the list again. The way back, from a draft to the controls, is
- * fill, which blocks the signals meanwhile. The constructor calls createControls first, because
- * its connections need the controls made there.
+ * the draft; showLines then draws the list again, and the line concerned is selected in it. The
+ * line commands are reached by the buttons, by the list's context menu and, while the list has the
+ * focus, by keys. The way back, from a draft to the controls, is fill, which blocks the signals
+ * meanwhile. The constructor calls createControls first, because its connections need the controls
+ * made there.
  */
 #include "ui/catalogue/RezeptForm.h"
 
@@ -16,11 +18,13 @@
 #include "ui/kit/Mnemonics.h"
 #include "ui/kit/ReportListView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -34,6 +38,47 @@
 namespace tw {
 
 namespace {
+
+// The keys that move the selected line; the context menu and the tool tips of the arrows name them.
+constexpr QKeyCombination moveUpKey = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination moveDownKey = Qt::CTRL | Qt::Key_Down;
+
+// A key as the user reads it on this platform.
+QString keyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Adds a command to the context menu of the line list. The menu shows the commands in the order in
+// which they were added.
+QAction* listCommand(const QString& caption, const char* objectName, ReportListView* list) {
+    auto* made = new QAction(caption, list);
+    made->setObjectName(QString::fromLatin1(objectName));
+    list->addAction(made);
+    return made;
+}
+
+// Gives a command of the line list its own key. The key works only while the list has the focus, so
+// that it keeps its usual meaning in the text and number fields.
+void giveKey(QAction* command, const QKeySequence& key) {
+    command->setShortcut(key);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide the keys in context menus unless asked.
+    command->setShortcutVisibleInContextMenu(true);
+}
+
+// A caption with a key that the list itself reports through a signal. The menu shows the text after
+// the tab where the other commands have their keys.
+QString captionWithKey(const QString& caption, const QKeySequence& key) {
+    return caption + QLatin1Char('\t') + keyText(key);
+}
+
+// Selects a line and scrolls it into view; a negative position selects nothing.
+void selectLine(ReportListView& list, int position) {
+    if (position < 0)
+        return;
+    list.selectPosition(position);
+    list.scrollTo(list.model()->index(position, 0));
+}
 
 QPushButton* button(const QString& caption, const char* objectName, QWidget* parent) {
     auto* made = new QPushButton(caption, parent);
@@ -75,10 +120,36 @@
     connect(newLineButton_, &QPushButton::clicked, this, &TRezeptForm::NewZutatBtnClick);
     connect(editLineButton_, &QPushButton::clicked, this, &TRezeptForm::ZutatEditBtnClick);
     connect(lineList_, &ReportListView::listDoubleClicked, this, &TRezeptForm::ZutatEditBtnClick);
+    // Connected, Enter on the list edits the line instead of going on to the dialog.
+    connect(lineList_, &ReportListView::editKeyPressed, this, &TRezeptForm::ZutatEditBtnClick);
     connect(deleteLineButton_, &QPushButton::clicked, this, &TRezeptForm::DelZutatBtnClick);
+    connect(lineList_, &ReportListView::deleteKeyPressed, this, &TRezeptForm::DelZutatBtnClick);
     // The step is a change of position in the list: −1 moves the line up, 1 moves it down.
     connect(upButton_, &QToolButton::clicked, this, [this] { moveLine(-1); });
     connect(downButton_, &QToolButton::clicked, this, [this] { moveLine(1); });
+
+    // The same commands in the list's context menu, named as on the buttons. They are made before
+    // assignMnemonics, while the captions of the buttons are still without mnemonic marks.
+    lineList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* newLine = listCommand(newLineButton_->text(), "NewZutatAction", lineList_);
+    giveKey(newLine, QKeySequence(Qt::Key_Insert));
+    connect(newLine, &QAction::triggered, this, &TRezeptForm::NewZutatBtnClick);
+    // Enter and Delete come through the signals of the list, so these two only show their keys.
+    QAction* editLine = listCommand(captionWithKey(editLineButton_->text(), QKeySequence(Qt::Key_Return)),
+                                    "ZutatEditAction", lineList_);
+    connect(editLine, &QAction::triggered, this, &TRezeptForm::ZutatEditBtnClick);
+    QAction* deleteLine = listCommand(captionWithKey(deleteLineButton_->text(), QKeySequence(Qt::Key_Delete)),
+                                      "DelZutatAction", lineList_);
+    connect(deleteLine, &QAction::triggered, this, &TRezeptForm::DelZutatBtnClick);
+    auto* separator = new QAction(lineList_);
+    separator->setSeparator(true);
+    lineList_->addAction(separator);
+    QAction* lineUp = listCommand(upButton_->accessibleName(), "UpAction", lineList_);
+    giveKey(lineUp, QKeySequence(moveUpKey));
+    connect(lineUp, &QAction::triggered, this, [this] { moveLine(-1); });
+    QAction* lineDown = listCommand(downButton_->accessibleName(), "DownAction", lineList_);
+    giveKey(lineDown, QKeySequence(moveDownKey));
+    connect(lineDown, &QAction::triggered, this, [this] { moveLine(1); });
     assignMnemonics(*this);
 }
 
@@ -148,10 +219,14 @@
     upButton_->setObjectName(QStringLiteral("UpBtn"));
     upButton_->setArrowType(Qt::UpArrow);
     upButton_->setAccessibleName(QStringLiteral("Zeile nach oben"));
+    upButton_->setToolTip(
+        QStringLiteral("%1 (%2)").arg(upButton_->accessibleName(), keyText(QKeySequence(moveUpKey))));
     downButton_ = new QToolButton(this);
     downButton_->setObjectName(QStringLiteral("DownBtn"));
     downButton_->setArrowType(Qt::DownArrow);
     downButton_->setAccessibleName(QStringLiteral("Zeile nach unten"));
+    downButton_->setToolTip(
+        QStringLiteral("%1 (%2)").arg(downButton_->accessibleName(), keyText(QKeySequence(moveDownKey))));
     auto* arrows = new QVBoxLayout;
     arrows->addStretch();
     arrows->addWidget(upButton_);
@@ -251,12 +326,17 @@
 void TRezeptForm::setLine(int position, const EntwurfZeile& zeile) {
     // With three lines, positions 0 to 2 replace a line, while −1 or 3 appends a fourth. The owner
     // can therefore pass back the number it got from the line chooser callback unchanged.
-    if (position >= 0 && position < draft_.lineCount())
+    int changed = position;
+    if (position >= 0 && position < draft_.lineCount()) {
         draft_.setLine(position, zeile);
-    else
-        draft_.insertLine(draft_.lineCount(), zeile);
+    } else {
+        changed = draft_.lineCount();
+        draft_.insertLine(changed, zeile);
+    }
     showLines();
     showFigures();
+    // The next command can then go on from the line just changed or added.
+    selectLine(*lineList_, changed);
 }
 
 void TRezeptForm::takePortionen() {
@@ -274,8 +354,8 @@
 }
 
 void TRezeptForm::showLines() {
-    // Replaces the whole table from the draft; moveLine therefore selects its line again
-    // afterwards.
+    // Replaces the whole table from the draft, which leaves no row selected; setLine,
+    // DelZutatBtnClick and moveLine therefore select a line again afterwards.
     lineList_->setTable(editorLineTable(draft_));
 }
 
@@ -323,6 +403,9 @@
     draft_.removeLine(selected);
     showLines();
     showFigures();
+    // The line that moved up into the gap, or the new last line when the last one was deleted. With
+    // no line left this is −1, and nothing is selected.
+    selectLine(*lineList_, selected < draft_.lineCount() ? selected : draft_.lineCount() - 1);
 }
 
 void TRezeptForm::moveLine(int step) {
@@ -330,9 +413,9 @@
     if (target < 0)
         return;
     // Only the order has changed, so the figures are not redrawn. Selecting the moved line again
-    // lets repeated clicks on an arrow carry the same line further.
+    // lets repeated clicks on an arrow, or repeated key presses, carry the same line further.
     showLines();
-    lineList_->selectPosition(target);
+    selectLine(*lineList_, target);
 }
 
 void TRezeptForm::showEvent(QShowEvent* event) {
